The spline editor can hold a curve's interpolation type as square, linear or smooth, but the tests barely check the type. Linear is never chosen from the type submenu, that submenu is never used from the menu on a key, and no test changes the type by name. Nothing redraws after a second type change to see whether the picture follows. Please cover these ways of setting the type, check both the curve's values and its sampled picture, and include a curve supplied by the caller and one with a two-second time span. Existing checks must stay.

The type decides the shape of everything the editor shows between two keys, yet it gets the thinnest coverage here. The menu case picks entry 0 of the type submenu, which gives `Curve::Square`, and later entry 2, which gives `Curve::Smooth`. Entry 1 is skipped. After the smooth choice the case only reads `mType` and the number of edit codes, so no frame is drawn in the new type.

That last point matters more than the missing entry. The editor keeps a vector of samples, which the header describes as a (time, value) picture of the curve, and it has an `mChanged` flag that probably decides when the samples are computed again. If a type change failed to set that flag, `mType` would still be right while the user kept looking at the old curve. To catch this, a test has to draw, change the type, draw again and compare.

I therefore want two small helpers in the fixture. `sampleNear` returns the sample closest to a given time. `expectCurve` draws a frame and then checks a list of expected points twice, once against `evaluate` on the curve and once against the nearest sample. With both checks together, a failure shows whether the curve itself or only its picture is wrong.

The expected points go into three tables beside `threeKeys`, whose keys are (0.2, 0), (0.5, -0.5) and (0.8, 0.5). At time 0.35 a square curve holds the first key's 0, while a linear one is halfway to -0.5 and gives -0.25. At 0.65 the square curve holds -0.5 and the linear one is back at 0. These two times separate square from linear clearly, and neither lies on a step, where the outcome would depend on which side of the key a sample falls.

For the smooth type I pin less. The tangents come from `computeTangents`, and its formula is not something this test should copy. What certainly follows is that the curve passes through its keys and holds the end values outside them, as the comment on `evaluate` says. So `smoothValues` lists the three keys plus one time before the first and one after the last.

The two checks need different tolerances. `evaluate` is asked at exactly the listed time, so 1e-4 is enough. A sample only lies near that time: the 300-pixel control takes 150 samples, so if they are evenly spread over one unit, the nearest one is at most about 0.0034 away. The steepest linear segment rises by 1 over 0.3, which makes the error about 0.011. A tolerance of 0.05 covers that with room to spare and is still far below the 0.25 gap between square and linear at 0.35.

I considered checking pixels instead, as the menu case does around (200, 150) for the square curve. That needs a colour test and depends on what else is drawn at the spot. The samples are already public through `getSamples`, so reading them is more direct and says exactly which value is wrong. The existing pixel check stays as it is.

A new case calls `setType` with each of the three names, and expects the matching table after each call. It starts from the linear layout and draws once before anything changes, so a stale picture would show at the next step. For example, after `setType("square")` the sample near 0.35 must be close to 0, whereas a picture left over from the linear curve would still give about -0.25.

The header promises that any other name changes nothing. I check this with `bogus` and `cubic` while the curve is square, not smooth. Smooth is probably the type a curve gets by default, so if the check were made there, a fallback to the default would go unnoticed. The case also clicks the middle key first and confirms at the end that this key has kept its time and value, that it is still selected and that no edit code has been sent.

The layout is the other place where a type is given by name. I put three splines in one layout, each with the type's name as both its `id` and its `type`, and look each one up. Loading one document avoids any question of what a second load does to controls already in the workspace.

In the menu case I add the linear entry between the square and smooth choices. The keys at that point are 0.2, 0.8 and 0.9, with the values 0, 0.5 and -0.7, so a linear curve gives 0.25 at time 0.5 where the square one gives 0. After the smooth choice I open the menu on the first key and take square from its type submenu. `buildMenu` fills a menu with one entry, a separator and the type submenu, so index 2 should be the right item there as well. The sample near 0.5 must then be back at 0, and there must still be three keys, because entry 0 of that menu deletes one. The final check that menu edits send no code now covers these choices too.

The insert case hands the editor a curve it does not own, which makes it the right place to confirm that the type changes on the caller's object. After `setType("square")` the `track` variable itself must report `Curve::Square`, it must still be the curve in the editor, and it must keep its four keys. Its first key is at 0.2 and the next at 0.4, so the sample near 0.3 must equal the first key's value. I compare with `front().value` and leave the keys sharing time 0.4 out of it.

The time-span case shows whether the new shape is sampled in seconds. After the drag the keys sit at 0.5, 0.6 and 0.8, followed by the one Insert puts at 2.0. A square curve must therefore give about -0.5 at 0.55, 0 at 0.7 and 0.5 at 1.4. Samples are about 0.013 apart over two seconds, so 0.55 still falls safely between its neighbouring keys. The last sample must remain at 2.0 after the change.

All of this describes behaviour the headers already state, so the editor itself should need no change. The one assumption worth watching on the first run is that a type change refreshes the samples by the next frame. If it does not, the new case fails at its first `setType`, and the fault would then lie in the editor and not in the expectation.

@@ -18,6 +18,13 @@
 // Screen (50, 50)-(350, 250): time t at x = 50 + 300 t, value v at y = 150 + 100 v.
 const char* const threeKeys = "<spline id='sp' type='linear'><area x='50' y='50' width='300' height='200'/>"
                               "<item x='0.2' y='0'/><item x='0.5' y='-0.5'/><item x='0.8' y='0.5'/></spline>";
+
+// (time, value) points of the curve through threeKeys for each type, away from the steps.
+const std::vector<Point> squareValues = {{0.1f, 0.0f}, {0.35f, 0.0f}, {0.65f, -0.5f}, {0.9f, 0.5f}};
+const std::vector<Point> linearValues = {{0.1f, 0.0f}, {0.35f, -0.25f}, {0.65f, 0.0f}, {0.9f, 0.5f}};
+// Smooth: the keys themselves and the values held outside them.
+const std::vector<Point> smoothValues = {
+    {0.1f, 0.0f}, {0.2f, 0.0f}, {0.5f, -0.5f}, {0.8f, 0.5f}, {0.9f, 0.5f}};
 
 class SplineTest : public ControlsTest {
 protected:
@@ -39,6 +46,23 @@
         for (const auto& c : app.controls)
             n += c.second == norvane::vistrel::CodeSplineEdited;
         return n;
+    }
+    // The sample of the last drawn picture that lies nearest to the time.
+    Point sampleNear(float time) {
+        EXPECT_FALSE(sp()->getSamples().empty());
+        Point best(1e9f, 0);
+        for (const Point& p : sp()->getSamples())
+            if (std::fabs(p.x - time) < std::fabs(best.x - time))
+                best = p;
+        return best;
+    }
+    // Draws a frame and checks the curve and its picture at the given (time, value) points.
+    void expectCurve(const std::vector<Point>& values) {
+        frame();
+        for (const Point& p : values) {
+            EXPECT_NEAR(p.y, curve().evaluate(p.x), 1e-4f) << "curve at t " << p.x;
+            EXPECT_NEAR(p.y, sampleNear(p.x).y, 0.05f) << "picture at t " << p.x;
+        }
     }
     // Right-clicks at the point and chooses entry `item` of the menu (and `sub` of its submenu).
     void choose(float x, float y, int item, int sub = -1) {
@@ -186,6 +210,15 @@
     EXPECT_TRUE(allFinite(*sp()));
     EXPECT_EQ(sp()->sampleCount(), static_cast<int>(sp()->getSamples().size()));
     EXPECT_EQ(150, sp()->sampleCount());
+
+    // The type changes on the caller's curve, which stays in the editor with its keys.
+    sp()->setType("square");
+    EXPECT_EQ(Curve::Square, track.mType);
+    EXPECT_EQ(&track, sp()->getCurve());
+    EXPECT_EQ(4u, track.mKeys.size());
+    frame();
+    EXPECT_TRUE(allFinite(*sp()));
+    EXPECT_NEAR(track.mKeys.front().value, sampleNear(0.3f).y, 0.05f); // held up to t 0.4
 }
 
 TEST_F(SplineTest, AKeyAddedOrDeletedBeforeTheHoveredOrSelectedOneLeavesThePressAndDeleteOnTheirKeys) {
@@ -223,6 +256,52 @@
     EXPECT_FLOAT_EQ(0.8f, curve().mKeys[1].time);
 }
 
+TEST_F(SplineTest, ATypeSetByNameReshapesTheCurveAndItsPictureAndLeavesTheKeys) {
+    loadControls(threeKeys);
+    ASSERT_NE(nullptr, sp());
+    sp()->addCallback(&app);
+    clickKey(1);
+    expectCurve(linearValues);
+    sp()->setType("square");
+    EXPECT_EQ(Curve::Square, curve().mType);
+    expectCurve(squareValues);
+    // Any other name changes nothing.
+    for (const char* name : {"bogus", "cubic"}) {
+        sp()->setType(name);
+        EXPECT_EQ(Curve::Square, curve().mType) << name;
+    }
+    expectCurve(squareValues);
+    sp()->setType("smooth");
+    EXPECT_EQ(Curve::Smooth, curve().mType);
+    expectCurve(smoothValues);
+    sp()->setType("linear");
+    EXPECT_EQ(Curve::Linear, curve().mType);
+    expectCurve(linearValues);
+
+    ASSERT_EQ(3u, curve().mKeys.size());
+    EXPECT_FLOAT_EQ(0.5f, curve().mKeys[1].time);
+    EXPECT_FLOAT_EQ(-0.5f, curve().mKeys[1].value);
+    EXPECT_EQ(1, sp()->getSelected());
+    EXPECT_EQ(0, edits());
+}
+
+TEST_F(SplineTest, ALayoutGivesEachTypeByItsName) {
+    const struct {
+        const char* name;
+        int type;
+    } types[] = {{"square", Curve::Square}, {"linear", Curve::Linear}, {"smooth", Curve::Smooth}};
+    std::string layout;
+    for (const auto& t : types)
+        layout += std::string("<spline id='") + t.name + "' type='" + t.name +
+                  "'><area x='50' y='50' width='300' height='200'/><item x='0.5' y='0'/></spline>";
+    loadControls(layout);
+    for (const auto& t : types) {
+        Spline* s = get<Spline>(t.name);
+        ASSERT_NE(nullptr, s) << t.name;
+        EXPECT_EQ(t.type, s->getCurve()->mType) << t.name;
+    }
+}
+
 TEST_F(SplineTest, TheMenusAddAndDeleteKeysAndChangeTheType) {
     loadControls(threeKeys);
     sp()->addCallback(&app);
@@ -250,8 +329,22 @@
     EXPECT_FLOAT_EQ(0, curve().evaluate(0.5f));
     auto line = [](int r, int, int b) { return r > 55 && b > r; };
     EXPECT_GT(countPixels(198, 148, 202, 152, line), 0);
+    // Linear: at t 0.5 halfway from 0 (t 0.2) to 0.5 (t 0.8), in the picture as well.
+    choose(320, 230, 2, 1);
+    EXPECT_EQ(Curve::Linear, curve().mType);
+    EXPECT_EQ("spline.type.linear", app.events.back().second);
+    frame();
+    EXPECT_NEAR(0.25f, curve().evaluate(0.5f), 1e-4f);
+    EXPECT_NEAR(0.25f, sampleNear(0.5f).y, 0.05f);
     choose(320, 230, 2, 2);
     EXPECT_EQ(Curve::Smooth, curve().mType);
+    // The key menu has the type submenu too, and choosing there deletes no key.
+    k = key(0);
+    choose(k.x, k.y, 2, 0);
+    EXPECT_EQ(Curve::Square, curve().mType);
+    EXPECT_EQ(3u, curve().mKeys.size());
+    frame();
+    EXPECT_NEAR(0, sampleNear(0.5f).y, 0.05f);
     EXPECT_EQ(0, edits()); // menu edits send no code
 }
 
@@ -298,6 +391,13 @@
     input.tap(GLFW_KEY_INSERT);
     ASSERT_EQ(4u, curve().mKeys.size());
     EXPECT_FLOAT_EQ(2.0f, curve().mKeys[3].time);
+    // A square curve steps at the keys' seconds (0.5, 0.6, 0.8 and 2) across the whole span.
+    sp()->setType("square");
+    frame();
+    EXPECT_NEAR(-0.5f, sampleNear(0.55f).y, 0.05f);
+    EXPECT_NEAR(0, sampleNear(0.7f).y, 0.05f);
+    EXPECT_NEAR(0.5f, sampleNear(1.4f).y, 0.05f);
+    EXPECT_FLOAT_EQ(2.0f, sp()->getSamples().back().x);
     // Nothing sensible to stretch over: one unit, as a control of its own has.
     sp()->setTimeSpan(0.0f);
     EXPECT_FLOAT_EQ(1.0f, sp()->getTimeSpan());
